Sorting a time table can reverse rows that belong together. When two rows have the same kind and the same time, an earlier row further down is enough to make them change places, although the operator entered them in a deliberate order. Sorting should keep such rows in the order they had.

The same part of the code also spells out separately, for annual entries, date lists and time tables, where the used rows end and how rows shift on insert and delete. Please bring that together, so the rules cannot drift apart. Apart from the order of equal rows, results must stay as they are.

The fault that an operator can notice is in SortTimeTable. It compares the row at i with every later row at k and swaps the two whenever the later one belongs in front. A swap throws the row at i to wherever k happens to be, and nothing checks which equal rows it jumps over on the way. So the sort is correct by key and time, but it is not stable.

A small example shows it. Take three fixed times, all of kind 1: row A at 10:00 with program 3, row B at 10:00 with program 5, and row C at 09:00. In hundredths of a second the times are 3600000, 3600000 and 3240000. With i at 0, A and B compare equal and stay. Then A is compared with C, 3600000 is greater than 3240000, and the two are swapped. The table is now C, B, A, and the remaining comparison of B with A finds them equal, so that is the result.

The operator typed A before B and gets B before A, only because an unrelated row was earlier. With a stable sort the same table becomes C, A, B. Two rows at one time are a sensible thing to enter, for instance to start two different programs, so their order deserves to survive. Whether the engine acts on equal rows in table order still has to be checked, but the order on the screen is reason enough.

The comparison itself is fine and I keep its meaning. SortKey gives kind 1 the value 1001 and every other kind its own number, and Time decides only between equal keys. I turn the condition into a "comes before" function, which is what the standard algorithms expect. It returns false for two equal rows in both directions, so std::stable_sort may use it safely. I compare the fields by value rather than through std::tie, because the records are packed and a reference to an int32_t field inside one may be misaligned.

I considered only repairing the exchange loop, for example by moving a row up through its neighbours one place at a time. That would also be stable, but it would leave another hand-written sort to maintain. std::stable_sort states the guarantee in its name. It may ask for a temporary buffer, and the editors hold the engine mutex while they call these functions. With at most 128 rows of 26 bytes that is a little over 3 KB, and the algorithm still works if the buffer is refused, so I accept it.

While I am in these functions, the repetition around them is the second thing to settle. The question of how many rows are used is answered by one loop in CountDates, by the same loop again in SortDates, by another in SortTimeTable, and by a break inside the loop of TableHasKind. Each has to remember both halves of the rule: the end mark stops the count, and so does the array size when the list is full and has no end mark. I want each end mark named in one place, with one loop that carries the bound.

So a small template counts rows up to an end test or the size, and two short functions apply it: one for dates with -1, one for time tables with kEntryEnd. CountDates becomes a call of the first. TableHasKind then walks just the used rows. It still returns false for a kind that occurs only behind the end mark, and still skips exceptRow. Asking it for kEntryEnd itself gives false as before, because no used row has that kind.

The shifts are the other repetition. InsertAnnualEntry and InsertTableEntry hold the same memmove with different types and sizes, and both delete functions hold its mirror image. DeleteDate does the same move as an element loop. The count in each is the size minus one minus the index, and a slip there writes past the array or leaves a stale row. Two templates, one opening a row and one closing it, can hold that arithmetic once. They assert that the row type is trivially copyable, since memmove on anything else would be wrong.

I leave to the callers what goes into the affected row, because that differs. An annual entry gets today's period, a new table row is cleared and becomes kind 1, and a freed date place gets -1. Folding those into the shift would need a callback for no gain. The order also matters and stays: first the move, then the filling, because right after opening a row the old record still stands at that index as a duplicate.

The limits of the shifts keep their present behaviour. On the last index the count is zero, so nothing moves, and the last row is simply replaced or cleared. Inserting into a full array still drops the last row. The index is still unchecked in these functions, as the comment at the top of the file says, and DeleteDate keeps its own check. A full list of 50 dates from which index 0 is deleted still ends with 49 dates and a -1.

SortDates needs no stability, since two equal dates are the same integer and cannot be told apart. For a list of 2026/05/03, 2026/01/01 and then -1, the present loop and the new code both give 2026/01/01, 2026/05/03, -1. I sort a local DateList and copy it back, because the pointer may lead into a packed annual entry. A library sort working directly on misaligned integers is something I would rather not rely on. Only the used dates are copied in either direction, so whatever lies from the end mark on stays untouched.

No signature changes, so the editors that call these functions need nothing. The helpers live in the unnamed namespace, and the includes change with them: algorithm and type_traits come in, while utility goes because nothing swaps directly any more. The opening comment should also say what sorting promises, since that is now a property callers may depend on.

The main test is the A, B, C table above, with different programs so that the two equal rows can be told apart, expecting C, A, B. A second case should use two rows of kind 50 with the same offset and a smaller offset after them, to show that the promise is not limited to fixed times. Sorting the result again must change nothing, and rows behind the kEntryEnd row must stay where they are.

The rest should be pinned at the edges, where the shared helpers could go wrong. I would count a full date list and an empty one, delete the first and last index of a full list, and insert and delete at the last row of a table and at the last annual entry. For TableHasKind, a match behind the end mark and a match only at exceptRow must both give false.

@@ -1,14 +1,16 @@
 /*
  * Edits the annual entries, date lists and time tables in place, in arrays of fixed length. Used
  * rows stand together at the front, and the first -1 date or kEntryEnd kind ends them, so
- * inserting and deleting shift the rest of the array rather than leave a gap. Nothing here locks
- * or redraws. Apart from DeleteDate, the functions taking an index do not check it, so callers
- * must pass one inside the array.
+ * inserting and deleting shift the rest of the array rather than leave a gap. Sorting moves the
+ * used rows alone and leaves rows that compare equal in the order they had. Nothing here locks or
+ * redraws. Apart from DeleteDate, the functions taking an index do not check it, so callers must
+ * pass one inside the array.
  */
 #include "screens/calendar/CalendarEdits.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
+#include <type_traits>
 
 namespace qzt {
 
@@ -30,13 +32,56 @@
 // The sort key of a row: its kind, fixed times (kind 1) after every other kind.
 int SortKey(const TimeTableEntry& e) { return e.Kind == 1 ? 1001 : e.Kind; }
 
+// The order of a sorted time table. Two rows of the same key and time are equal: neither comes
+// before the other.
+bool ComesBefore(const TimeTableEntry& a, const TimeTableEntry& b) {
+  const int ka = SortKey(a), kb = SortKey(b);
+  // Time decides only between rows of the same key. A fixed time has key 1001, so it goes behind
+  // a row of kind 10 however early it is.
+  if (ka != kb) return ka < kb;
+  return a.Time < b.Time;
+}
+
+// The number of rows in front of the first one that `isEnd` accepts. A full array has no end mark
+// behind it, so the bound on n ends the count at `size`.
+template <typename Row, typename IsEnd>
+int UsedRows(const Row* rows, int size, IsEnd isEnd) {
+  int n = 0;
+  while (n < size && !isEnd(rows[n])) ++n;
+  return n;
+}
+
+int UsedDates(const int32_t* dates) {
+  return UsedRows(dates, kAnnualDates, [](int32_t date) { return date == -1; });
+}
+
+int UsedEntries(const TimeTable& table) {
+  return UsedRows(table.Entries, kTimeTableEntries,
+                  [](const TimeTableEntry& e) { return e.Kind == kEntryEnd; });
+}
+
+// Moves the rows from `row` on down by one. The old row still stands at `row` afterwards, as a
+// duplicate, until the caller fills the place.
+template <typename Row>
+void OpenRow(Row* rows, int size, int row) {
+  static_assert(std::is_trivially_copyable_v<Row>);
+  // The ranges overlap, hence memmove. The count stops one short of the array's end, so the last
+  // row is overwritten instead of pushed out; on the last row itself nothing moves.
+  std::memmove(&rows[row + 1], &rows[row], sizeof(Row) * static_cast<std::size_t>(size - 1 - row));
+}
+
+// Moves the rows after `row` up by one. The last row keeps its contents, so the caller must clear
+// it to leave no duplicate.
+template <typename Row>
+void CloseRow(Row* rows, int size, int row) {
+  static_assert(std::is_trivially_copyable_v<Row>);
+  std::memmove(&rows[row], &rows[row + 1], sizeof(Row) * static_cast<std::size_t>(size - 1 - row));
+}
+
 }  // namespace
 
 int CountDates(const DateList& dates) {
-  // A full list has no -1 behind it, so the bound on n ends the count at kAnnualDates.
-  int n = 0;
-  while (n < kAnnualDates && dates[static_cast<std::size_t>(n)] != -1) ++n;
-  return n;
+  return UsedDates(dates.data());
 }
 
 void NewAnnualEntry(ShowData& data, int entry, const LocalDateTime& today) {
@@ -117,35 +162,30 @@
 }
 
 void InsertAnnualEntry(ShowData& data, int entry, const LocalDateTime& today) {
-  AnnualTimerEntry* entries = data.Annual.Entries;
-  // The ranges overlap, hence memmove. The count stops one short of the array's end, so the last
-  // entry is overwritten instead of pushed out; on the last entry itself nothing moves.
-  std::memmove(&entries[entry + 1], &entries[entry],
-               sizeof(AnnualTimerEntry) * static_cast<std::size_t>(kAnnualEntries - 1 - entry));
+  OpenRow(data.Annual.Entries, kAnnualEntries, entry);
   NewAnnualEntry(data, entry, today);
 }
 
 void DeleteAnnualEntry(ShowData& data, int entry) {
-  AnnualTimerEntry* entries = data.Annual.Entries;
-  std::memmove(&entries[entry], &entries[entry + 1],
-               sizeof(AnnualTimerEntry) * static_cast<std::size_t>(kAnnualEntries - 1 - entry));
-  // After the shift the last two records are equal, so the last is cleared to leave no duplicate.
+  CloseRow(data.Annual.Entries, kAnnualEntries, entry);
   data.ClearAnnualEntry(kAnnualEntries - 1);
 }
 
 void SortDates(int32_t* dates) {
-  int n = 0;
-  while (n < kAnnualDates && dates[n] != -1) ++n;
   // Only the n dates before the end mark take part; -1 would otherwise sort to the front and make
   // the list look empty.
-  for (int i = 0; i < n - 1; ++i)
-    for (int k = i + 1; k < n; ++k)
-      if (dates[i] > dates[k]) std::swap(dates[i], dates[k]);
+  const int n = UsedDates(dates);
+  const std::size_t bytes = sizeof(int32_t) * static_cast<std::size_t>(n);
+  // The list may lie misaligned inside a packed record, so the sort works on a copy.
+  DateList sorted{};
+  std::memcpy(sorted.data(), dates, bytes);
+  std::sort(sorted.begin(), sorted.begin() + n);
+  std::memcpy(dates, sorted.data(), bytes);
 }
 
 void DeleteDate(int32_t* dates, int index) {
   if (index < 0 || index >= kAnnualDates) return;
-  for (int i = index; i < kAnnualDates - 1; ++i) dates[i] = dates[i + 1];
+  CloseRow(dates, kAnnualDates, index);
   // Refilling the last place with -1 keeps even a formerly full list ended.
   dates[kAnnualDates - 1] = -1;
 }
@@ -176,45 +216,31 @@
 }
 
 bool TableHasKind(const TimeTable& table, int16_t kind, int exceptRow) {
-  for (int row = 0; row < kTimeTableEntries; ++row) {
-    const int16_t k = table.Entries[row].Kind;
-    // Rows behind the end mark are not part of the table, so whatever kind they hold does not
-    // count.
-    if (k == kEntryEnd) break;
-    if (row != exceptRow && k == kind) return true;
-  }
+  // Rows behind the end mark are not part of the table, so whatever kind they hold does not count.
+  const int used = UsedEntries(table);
+  for (int row = 0; row < used; ++row)
+    if (row != exceptRow && table.Entries[row].Kind == kind) return true;
   return false;
 }
 
 void InsertTableEntry(ShowData& data, int table, int row) {
   TimeTableEntry* entries = data.TimeTables.Tables[table].Entries;
-  std::memmove(&entries[row + 1], &entries[row],
-               sizeof(TimeTableEntry) * static_cast<std::size_t>(kTimeTableEntries - 1 - row));
+  OpenRow(entries, kTimeTableEntries, row);
   data.ClearTimeTableEntry(table, row);
   // Set after the clear, so that the new row counts as a fixed time.
   entries[row].Kind = 1;
 }
 
 void DeleteTableEntry(ShowData& data, int table, int row) {
-  TimeTableEntry* entries = data.TimeTables.Tables[table].Entries;
-  std::memmove(&entries[row], &entries[row + 1],
-               sizeof(TimeTableEntry) * static_cast<std::size_t>(kTimeTableEntries - 1 - row));
+  CloseRow(data.TimeTables.Tables[table].Entries, kTimeTableEntries, row);
   data.ClearTimeTableEntry(table, kTimeTableEntries - 1);
 }
 
 void SortTimeTable(TimeTable& table) {
-  int n = 0;
-  while (n < kTimeTableEntries && table.Entries[n].Kind != kEntryEnd) ++n;
-  for (int i = 0; i < n - 1; ++i) {
-    for (int k = i + 1; k < n; ++k) {
-      TimeTableEntry& a = table.Entries[i];
-      TimeTableEntry& b = table.Entries[k];
-      const int ka = SortKey(a), kb = SortKey(b);
-      // Time decides only between rows of the same key. A fixed time has key 1001, so it goes
-      // behind a row of kind 2 however early it is.
-      if (ka > kb || (ka == kb && a.Time > b.Time)) std::swap(a, b);
-    }
-  }
+  // Stable, so that rows of the same kind and time stay in the order in which they were entered:
+  // 10:00 program 3, 10:00 program 5, 09:00 becomes 09:00, 10:00 program 3, 10:00 program 5.
+  TimeTableEntry* first = table.Entries;
+  std::stable_sort(first, first + UsedEntries(table), ComesBefore);
 }
 
 }  // namespace qzt
